The report file tests check that a second writer is refused while a report is being asked for. They say little about what follows. Once the window lets the file go, only the result of creating it is compared, never its contents, and appending is not tried. A first writer that caused the window's refusal is not shown finishing its report. No case covers a report file that is removed, or replaced by another writer's, between the file-name and day-count questions. Please cover these situations, so that a regression which loses or mixes someone's report is caught.

The tests here describe who may write the report file and when. The window creates the file when the file-name question is answered and holds it under an exclusive advisory lock until the last row. The refusal during that time is well covered. The release afterwards is covered by a single comparison: `CreateReportFile` with the header `drugi` has to return `FileErrorKind::None`. That is the whole check at the end of the finished report, and again after a cancelled or refused day count.

A return value alone is weak evidence in tests about not spoiling files. After a finished report of three rows, the file holds the window's header and table. If `CreateReportFile` returned `None` but left the old bytes in place, the present check would still pass, although two reports would now be mixed. With the contents compared as well, the file must read exactly `drugi\r\n`. Any leftover of the window's report then fails the test.

Appending has the same gap. While the window holds the file, the first test expects both `CreateReportFile` and `AppendReportFile` to be refused with `BadName`, but only the creation is tried again after the release. I want the two to be symmetrical, so after the creation I append `wiersz\r\n` and expect `drugi\r\nwiersz\r\n`. Since the same four checks are needed in several cases, they belong in one fixture helper, `ExpectFree`, beside `Header`. Repeating them in every test would make it easy for one copy to fall behind.

Using `ExpectFree` in the loop over `cancel` needs a quick look at the state it leaves behind. After the first pass the file holds `drugi\r\nwiersz\r\n` where it used to hold only the first line. The second pass asks for the report again, and `ReportFile::Create` is declared to create or empty the file, so the longer leftover makes no difference. The second pass then answers `0` and expects the file to be gone before `ExpectFree` makes it anew. The existing `SCOPED_TRACE` tells which pass a failure inside the helper comes from.

The case in which the window comes second stops too early. It shows that the window is refused and that the file still reads `pierwszy\r\n`, but the first writer never goes on. A refusal that disturbed the first writer's open file could slip through there. I therefore let `other` finish with `AppendTable`, which its interface says appends the table and then closes the file. The file was never removed, so the header must not be written a second time, and the expected contents are `pierwszy\r\nwiersz\r\n`. After that `other.IsOpen()` must be false and `ExpectFree` must hold.

I considered having the window ask for its report again at that point, as a user would do after the refusal. That would also depend on how the window leaves its message panel and its question mode, which is a matter for the window's own tests. Finishing the first writer's report stays with the file itself, which is the subject here.

The stretch between the two questions is the other gap. The window waits there for as long as the user likes, and an advisory lock does not stop anybody from deleting the name. The interface of `ReportFile` makes a promise for this: a report file that has gone is made again, its header line first. The new case removes `RAPORT.PRN` after the first question and answers `3`. It expects the contents to start with `Header()`, that header to occur once, and `RowsOf` to find three rows. A table written only into the removed file would make `Read` return an empty array, and a table without its header would fail `startsWith`. `ExpectFree` at the end checks that the file made again is let go as well.

The second promise concerns a refused day count: the window deletes the file only when it is still the one it created. To exercise this, I remove the window's file and let `CreateReportFile` put a new one with the header `drugi` under the same name. This succeeds although the window still holds its lock, because the lock belongs to the open file and not to the name. The removed file also stays allocated while the window has it open, so the new file cannot be mistaken for it through a reused inode number.

With the answer `0`, the file at that path must still read `drugi\r\n`. A deletion that went by the name alone would remove it, and `Read` would return nothing. I run the same situation through the cancel button too, since cancelling must leave the other writer's file untouched for the same reason. The order is cancel first and refusal second, the same as in the existing loop, so the second question follows a plain cancellation, which that loop already relies on.

One neighbouring situation I leave out on purpose: the file is replaced and the user then gives a valid day count. The interface speaks of a file that has gone, and it does not say clearly whether a replaced one counts as gone. A test of that would fix a behaviour that probably still has to be decided, so I do not guess at it.

Nothing in the program has to change for these cases, because they follow from what the report interface already states. No existing expectation is dropped: the creation check moves into `ExpectFree` with the same arguments and the same expected result. The opening comment lists the situations the tests deal with, so it should name the file gone or replaced between the questions as well.

@@ -1,5 +1,6 @@
-// The report's files under a second writer, a FIFO beside the report and
-// another user's link: the window waits for nothing and spoils nothing.
+// The report's files under a second writer, a file gone or replaced between
+// the two questions, a FIFO beside the report and another user's link: the
+// window waits for nothing and spoils nothing.
 #include "tests/support/fifo.h"
 #include "tests/support/report_fixture.h"
 
@@ -18,6 +19,14 @@
         platform.dialogScript = [](StandardDialog& d) { d.Escape(); };
     }
     QByteArray Header() const { return Cp1250(model.ReportHeader) + "\r\n"; }
+
+    // No writer holds the file: a second one makes it anew and adds to it.
+    void ExpectFree(const QString& path) const {
+        EXPECT_EQ(CreateReportFile(path, QStringLiteral("drugi")), FileErrorKind::None);
+        EXPECT_EQ(Read(path), "drugi\r\n");
+        EXPECT_EQ(AppendReportFile(path, "wiersz\r\n"), FileErrorKind::None);
+        EXPECT_EQ(Read(path), "drugi\r\nwiersz\r\n");
+    }
 };
 
 // From the file name to the last row the window holds the report: a second
@@ -38,7 +47,7 @@
     EXPECT_EQ(written.count(Header()), 1);
     EXPECT_EQ(RowsOf(written).size(), 3);
     // Done: the file is free again.
-    EXPECT_EQ(CreateReportFile(path, QStringLiteral("drugi")), FileErrorKind::None);
+    ExpectFree(path);
 }
 
 TEST_F(ReportFilesTest, CancelledOrRefusedDayCountLetsTheFileGo) {
@@ -55,7 +64,44 @@
             model.PressButton(f.OKBtn);
             EXPECT_FALSE(QFileInfo::exists(path));
         }
-        EXPECT_EQ(CreateReportFile(path, QStringLiteral("drugi")), FileErrorKind::None);
+        ExpectFree(path);
+    }
+}
+
+// The file removed between the questions: the window makes it again, its
+// header first, and lets it go after the last row.
+TEST_F(ReportFilesTest, FileGoneBetweenTheQuestionsIsMadeAgainWhole) {
+    const QString path = In(QStringLiteral("RAPORT.PRN"));
+    ASSERT_TRUE(Report(path, std::nullopt));
+    ASSERT_EQ(model.AskingReportDayCount, 1);
+    ASSERT_TRUE(QFile::remove(path));
+
+    model.TextChanged(f.PytajText, QStringLiteral("3"));
+    model.PressButton(f.OKBtn);
+    const QByteArray written = Read(path);
+    EXPECT_TRUE(written.startsWith(Header()));
+    EXPECT_EQ(written.count(Header()), 1);
+    EXPECT_EQ(RowsOf(written).size(), 3);
+    ExpectFree(path);
+}
+
+// Another writer's file put in the place of the window's between the
+// questions: a cancelled or refused day count leaves it as it is.
+TEST_F(ReportFilesTest, CancelledOrRefusedDayCountSparesAnotherWritersFile) {
+    const QString path = In(QStringLiteral("RAPORT.PRN"));
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel);
+        ASSERT_TRUE(Report(path, std::nullopt));
+        ASSERT_EQ(model.AskingReportDayCount, 1);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_EQ(CreateReportFile(path, QStringLiteral("drugi")), FileErrorKind::None);
+        if (cancel) {
+            model.PressButton(f.AnulujBtn);
+        } else {
+            model.TextChanged(f.PytajText, QStringLiteral("0"));
+            model.PressButton(f.OKBtn);
+        }
+        EXPECT_EQ(Read(path), "drugi\r\n");
     }
 }
 
@@ -68,6 +114,13 @@
     EXPECT_EQ(Message(), ReportCreateFailureMessage(FileErrorKind::BadName));
     EXPECT_EQ(model.AskingReportDayCount, 0);
     EXPECT_EQ(Read(path), "pierwszy\r\n");
+    // The refusal took nothing from the first writer: it ends its report.
+    const ReportAppend ended = other.AppendTable(QStringLiteral("pierwszy"), "wiersz\r\n");
+    EXPECT_EQ(ended.kind, FileErrorKind::None);
+    EXPECT_TRUE(ended.opened);
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_EQ(Read(path), "pierwszy\r\nwiersz\r\n");
+    ExpectFree(path);
 }
 
 // A FIFO planted as the printer file beside the report, and the user only
